The performance, horn and solar commands accept `--unit in`, but the CLI tests never run any of them successfully in inches. A wrong inch conversion would go unnoticed. Check that the lengths, areas and losses users get in inches agree with the same sizes in metric.

The unit comparison in the performance JSON test ends with metres against millimetres, where `effective_area` is multiplied by 1e6. That is a power of ten, and so is every factor between metric units. Inches are different, because 25.4 is a constant of its own, and a mistake in it leaves a metre run entirely correct. The solar checks end with a dish whose `spot_with_facets` equals `image_rim`, which says nothing about inches either.

I want real runs in inches compared with metric ones, rather than another parsing check, because an accepted option can still convert wrongly. For performance I use 50 in with an RMS of 0.1 in, which are exactly 1270 mm and 2.54 mm, so the inputs carry no rounding of mine. `wavelength` then scales by 25.4, `effective_area` by 25.4 squared, which is 645.16, and `ruze_loss_db` not at all. If the tool took an inch as 25 mm, the present lines would still pass, while the new wavelength comparison would be off by about 1.6 percent against a tolerance of 1e-9.

For solar a worked figure is clearer than a second run. A 50 in dish at f/D 0.4 has f = 20 and r = 25, so the rim height is 625 / 80 = 7.8125 and `rim_distance` is 27.8125. If the result were left in millimetres, it would read 706.4375 and fail. A facet of 2 must make the spot exactly 2 wider than the rim image, which also shows that the facet width is read in the same unit. These solar figures hold for any consistent scale, so they cannot catch a wrong inch constant by themselves.

The horn comparison closes that gap, because its wavelength comes from the frequency and not from a typed length. The largest usable can in inches, times 2.54, must match the centimetre figure in `horn`. I assume that the horn JSON carries full precision, as the other figures probably do, so 1e-9 is a fair tolerance there. The existing checks stay as they are.

@@ -149,6 +149,18 @@
     // m^2 to mm^2 is a factor of 1e6. The tolerance is absolute, in mm^2.
     EXPECT_NEAR(lossy["effective_area"].get<double>() * 1e6, mm["effective_area"].get<double>(),
                 1e-3);
+
+    // An inch is 25.4 mm: 50 in across with an RMS of 0.1 in is the dish of 1270 mm and 2.54 mm.
+    const Json inches =
+        JsonOf({"performance", "--diameter", "50", "--fd", "0.4", "--freq", "2442", "--unit", "in",
+                "--rms", "0.1", "--format", "json"});
+    const Json metric = JsonOf({"performance", "--diameter", "1270", "--fd", "0.4", "--freq",
+                                "2442", "--rms", "2.54", "--format", "json"});
+    EXPECT_NEAR(inches["wavelength"].get<double>() * 25.4, metric["wavelength"].get<double>(),
+                1e-9);
+    EXPECT_NEAR(inches["effective_area"].get<double>() * 645.16,
+                metric["effective_area"].get<double>(), 1e-3);
+    EXPECT_NEAR(inches["ruze_loss_db"].get<double>(), metric["ruze_loss_db"].get<double>(), 1e-9);
 }
 
 // A 10 cm can is 100 mm, above the 93.97 mm largest usable diameter, so exactly one TM01 warning
@@ -185,6 +197,17 @@
     // With no --facet given, the spot with facets is exactly the rim image, compared as JSON
     // values and not to a tolerance.
     EXPECT_EQ(solar["spot_with_facets"], solar["image_rim"]);
+
+    // In inches, f = 20 and r = 25 give a rim height of 625 / 80 = 7.8125. A facet adds its width.
+    const Json inches = JsonOf({"solar", "--diameter", "50", "--fd", "0.4", "--facet", "2",
+                                "--unit", "in", "--format", "json"});
+    EXPECT_NEAR(inches["rim_distance"].get<double>(), 27.8125, 1e-9);
+    EXPECT_NEAR(inches["spot_with_facets"].get<double>(),
+                inches["image_rim"].get<double>() + 2, 1e-9);
+    // The largest can comes from the frequency alone, so this pins the inch itself: 2.54 cm.
+    const Json inchHorn = JsonOf({"horn", "--freq", "2442", "--unit", "in", "--format", "json"});
+    EXPECT_NEAR(inchHorn["max_diameter"].get<double>() * 2.54,
+                horn["max_diameter"].get<double>(), 1e-9);
 }
 
 // Two kinds of failure are told apart. Bad values exit 1 with a plain sentence. Bad usage exits 2
